The sorted-map benchmarks only time lookups of keys that the map holds, so they say nothing about a failed search, which has no equal key to stop at. They also never walk a map in key order or time the removal of an entry, although the array layout should matter most there. Please add scalar and string lookups that miss, and for scalar maps ordered walks and taking an entry out and adding it back. Put each beside std::map and a sorted std::vector at the existing lookup sizes. The current lookup cases must keep their names and probe sequences, so older results stay comparable.

The three lookup templates, LookupsInMap, LookupsInStdMap and LookupsInSortedVector, all read their key from built.work.probes, and that vector is a random sequence drawn from the keys the structure was filled with. So every timed lookup hits. The branch for an absent key does exist in the two std:: templates, as the Value{} alternative of the conditional expression, but no probe ever reaches it.

That matters because hits and misses are different work. The string map in inc/dsortmap.h bisects with a three-way comparison and stops at the first equal key, so a hit can end early, while a miss has to run until its range is empty. The scalar map uses a lower-bound search that halves the range a fixed number of times and then tests for equality once. I expect the gap between hit and miss to be wider for strings than for pointers, and today the benchmark cannot show either.

The choice of missing keys decides whether the numbers mean anything. Keys that all lie beyond the largest entry would send each search down the same path, which the branch predictor learns quickly. I want misses that scatter exactly as the hits do. So I derive one miss from each entry of probes: a key that is not in the set and sorts directly behind that probe. Hits and misses then lead a search to the same neighbourhoods in the same order.

For pointers this is easy. The keys are &block[i * 64], so the probe's address plus 32 is inside the block, equals no key, and lies below the next key. With 16 keys, a probe at offset 128 gives a miss at offset 160, between the entries at 128 and 192. Under the present lines only offset 128 can ever be asked for, and Find returns true. In the new miss case Find is asked for 160 and returns false, leaving value null.

For texts I append "+" to the probe. The keys come from the format "name.%zu.%zx", so none contains a plus sign, and "+" sorts below every digit and letter that could extend a key. With 16 texts, i = 3 gives 3 * 7919 % 16 = 13, hence the key "name.13.3". Its miss is "name.13.3+", which strcmp places right after it. The maps hold only pointers to text, so the workload has to own these strings too. I store them all in a second vector first and take c_str() afterwards, as the constructor already does for texts, so no reallocation can invalidate a pointer.

The existing hit numbers must stay comparable. The misses are built after Shuffle has returned and draw no random numbers, so keys and probes come out exactly as they do now for each size. The cost is 4096 further strings per text workload and 4096 pointers per pointer workload, all made outside the timed loops.

To select the sequence I give the lookup templates a Wanted argument and let the workload return the matching vector once, before the loop starts. The alternative is a second copy of each template for misses, which invites the two to drift apart. The loop body is the same for both cases, so a difference in time comes from the search. Since the wrappers now take that argument, they are registered through BENCHMARK_CAPTURE, which passes it along. Name still sets the reported name, so ScalarLookup/quillon and the other five keep theirs, with the same sizes.

The ordered walk is the second gap. A scalar map offers two ways to do it: GetIter, which gives a heap-allocated iterator with virtual calls at each step, and GetByIndex, which reads the entries array in line. A caller choosing between them would want to see the price, so both get a case beside std::map and the sorted vector. The iterator belongs to the caller, and I hold it in a std::unique_ptr. dsBaseIter has a virtual destructor, so deleting through it is correct.

In the walks I copy each value into a local before passing it to DoNotOptimize. GetByIndex and Current return writable references, and handing those over directly could make the compiler write the value back into a structure that other cases share. One iteration covers the whole map, so I also report items processed as iterations times entries. That lets the sizes 16 and 100000 be compared per entry.

The third gap is removal. An array pays for it by shifting its tail, and for adding the entry back by shifting it again, whereas a tree relinks a node. I time the pair together so that the map returns to its full size after each iteration and every probe is present when its turn comes. The sorted maps never shrink their block, so Remove followed by Add stays within the capacity the map already has, and no reallocation gets into the timing.

These cases change their structure, so they cannot use the const ones that Once keeps. Each run therefore needs its own copy, and filling a quillon map with 100000 keys in random order means a shift per insertion, on every run. I fill it from the entries of the shared sorted vector instead, where each Add appends. The resulting array is the same whatever the insertion order. For std::map the order does affect where the nodes land in memory, so I fill it in the workload's random order, as StdMap does, to avoid handing it an unrealistically tidy layout.

The sorted vector needs its position search in both the lookups and the remove-and-add case. The present lookup template builds a byKey lambda for std::lower_bound. I move that search into SortedVector as a static Place function that accepts a const or a mutable vector, so lookups get a const iterator and the modifying case gets one it can erase at. The comparison is the same Less on entry.first and the key, so the lookup result does not change. The remove-and-add case searches twice, once to erase and once to insert, because the quillon and std::map cases also search for each operation.

Among the edge cases, the smallest size is 16, so the structures are never empty and the walks always have a first element. A miss derived from the largest key sorts behind every entry. In the sorted vector, found is then entries.end(), and the existing test against end() comes before any dereference. In std::map, find returns end(), which the existing conditional already handles. The miss cases thus need no new guards in the timed code.

Since this is a benchmark, there is little to assert, but a few things are worth checking by hand. The six existing lookup names should still be listed with 16, 1000 and 100000. No miss may equal a key, which follows from the 64-byte spacing and from the missing plus sign. A walk's item count should be its iterations times the map's size. For the remove-and-add cases, the size after the loop should equal the size before it, and it does, because each key taken out goes straight back.

@@ -1,6 +1,8 @@
 // Sorted maps and interned strings beside std::map, a bisection over a sorted
 // std::vector and an std::unordered_map-based intern table; locks and
-// asynchronous calls beside their std:: counterparts.
+// asynchronous calls beside their std:: counterparts. The maps are timed on
+// lookups that hit and that miss, on walks in key order, and on taking an
+// entry out and adding it back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,20 @@
 
 constexpr std::size_t kProbes = 4096;  // lookups cycle through this many keys
 
-// N distinct keys in random order, and a random sequence of them to look up.
+// What a lookup case asks for: keys that the structure holds, or keys that it
+// does not hold.
+enum class Wanted { held, absent };
+
+// N distinct keys in random order, a random sequence of them to look up, and
+// for each key of that sequence one that is not among the N and sorts directly
+// behind it, so that hits and misses lead a search to the same places.
 template <class Key>
 struct Workload {
   std::vector<Key> keys;
   std::vector<Key> probes;
+  std::vector<Key> misses;
+
+  std::vector<Key> const& Probes(Wanted wanted) const { return wanted == Wanted::held ? probes : misses; }
 
   void Shuffle(std::size_t count) {
     std::mt19937 random(7);
@@ -44,12 +55,15 @@
   explicit PointerWorkload(std::size_t count) : block(count * 64) {
     for (std::size_t i = 0; i < count; ++i) keys.push_back(&block[i * 64]);
     Shuffle(count);
+    // Halfway to the next key.
+    for (void* probe : probes) misses.push_back(static_cast<char*>(probe) + 32);
   }
 };
 
 // Text keys: short identifiers, owned here, as the map's caller owns them.
 struct TextWorkload : Workload<char const*> {
   std::vector<std::string> texts;
+  std::vector<std::string> absentTexts;
 
   explicit TextWorkload(std::size_t count) {
     char text[48];
@@ -59,6 +73,10 @@
     }
     for (auto const& text : texts) keys.push_back(text.c_str());
     Shuffle(count);
+    // No key has a '+', and it sorts before the digits and letters that a
+    // longer key could have in its place.
+    for (char const* probe : probes) absentTexts.push_back(std::string(probe) + "+");
+    for (auto const& text : absentTexts) misses.push_back(text.c_str());
   }
 };
 
@@ -68,7 +86,7 @@
   }
 };
 
-// Each lookup case's structure, built once per process and size and kept
+// A lookup or walk case's structure, built once per process and size and kept
 // until exit: a case runs several times (each repetition, and the runs that
 // size its iteration count), and filling 100,000 entries costs far more than
 // the lookups timed on them. Keys come from one workload per size, shared by
@@ -109,43 +127,54 @@
   }
   Work const& work;
   std::vector<std::pair<Key, Value>> entries;
+
+  // The first of the sorted entries that does not sort before key: the key's
+  // own entry, or the place where it belongs.
+  template <class Entries>
+  static auto Place(Entries& sorted, Key key) {
+    auto const byKey = [](std::pair<Key, Value> const& entry, Key wanted) { return Less()(entry.first, wanted); };
+    return std::lower_bound(sorted.begin(), sorted.end(), key, byKey);
+  }
 };
 
 template <class Work, class Map>
-void LookupsInMap(benchmark::State& state) {
+void LookupsInMap(benchmark::State& state, Wanted wanted) {
   auto const& built = Once<QuillonMap<Work, Map>>(state.range(0));
+  auto const& probes = built.work.Probes(wanted);
   using Value = typename QuillonMap<Work, Map>::Value;
   std::size_t next = 0;
   for (auto _ : state) {
     Value value{};
-    benchmark::DoNotOptimize(built.map.Find(built.work.probes[next], value));
+    benchmark::DoNotOptimize(built.map.Find(probes[next], value));
     benchmark::DoNotOptimize(value);
     next = (next + 1) % kProbes;
   }
 }
 
 template <class Work, class Value, class Less>
-void LookupsInStdMap(benchmark::State& state) {
+void LookupsInStdMap(benchmark::State& state, Wanted wanted) {
   auto const& built = Once<StdMap<Work, Value, Less>>(state.range(0));
+  auto const& probes = built.work.Probes(wanted);
   std::size_t next = 0;
   for (auto _ : state) {
-    auto found = built.map.find(built.work.probes[next]);
+    auto found = built.map.find(probes[next]);
     benchmark::DoNotOptimize(found != built.map.end() ? found->second : Value{});
     next = (next + 1) % kProbes;
   }
 }
 
 template <class Work, class Value, class Less>
-void LookupsInSortedVector(benchmark::State& state) {
-  auto const& built = Once<SortedVector<Work, Value, Less>>(state.range(0));
+void LookupsInSortedVector(benchmark::State& state, Wanted wanted) {
+  using Built = SortedVector<Work, Value, Less>;
+  using Key = typename Built::Key;
+  auto const& built = Once<Built>(state.range(0));
   auto const& entries = built.entries;
-  using Key = typename SortedVector<Work, Value, Less>::Key;
+  auto const& probes = built.work.Probes(wanted);
   Less const less;
-  auto const byKey = [less](std::pair<Key, Value> const& entry, Key key) { return less(entry.first, key); };
   std::size_t next = 0;
   for (auto _ : state) {
-    Key const key = built.work.probes[next];
-    auto found = std::lower_bound(entries.begin(), entries.end(), key, byKey);
+    Key const key = probes[next];
+    auto found = Built::Place(entries, key);
     bool const hit = found != entries.end() && !less(key, found->first);
     benchmark::DoNotOptimize(hit ? found->second : Value{});
     next = (next + 1) % kProbes;
@@ -155,24 +184,124 @@
 using ScalarMap = dsScalarMap<pmManageTask*, void*>;
 using StringMap = dsNonOwnerStringMap<dsStringCell*>;
 
-void ScalarLookup_quillon(benchmark::State& state) { LookupsInMap<PointerWorkload, ScalarMap>(state); }
-
-void ScalarLookup_std_map(benchmark::State& state) {
-  LookupsInStdMap<PointerWorkload, pmManageTask*, std::less<void*>>(state);
-}
-
-void ScalarLookup_lower_bound(benchmark::State& state) {
-  LookupsInSortedVector<PointerWorkload, pmManageTask*, std::less<void*>>(state);
-}
-
-void StringLookup_quillon(benchmark::State& state) { LookupsInMap<TextWorkload, StringMap>(state); }
-
-void StringLookup_std_map(benchmark::State& state) {
-  LookupsInStdMap<TextWorkload, dsStringCell*, TextLess>(state);
-}
-
-void StringLookup_lower_bound(benchmark::State& state) {
-  LookupsInSortedVector<TextWorkload, dsStringCell*, TextLess>(state);
+using ScalarStdMap = StdMap<PointerWorkload, pmManageTask*, std::less<void*>>;
+using ScalarVector = SortedVector<PointerWorkload, pmManageTask*, std::less<void*>>;
+
+void ScalarLookup_quillon(benchmark::State& state, Wanted wanted) {
+  LookupsInMap<PointerWorkload, ScalarMap>(state, wanted);
+}
+
+void ScalarLookup_std_map(benchmark::State& state, Wanted wanted) {
+  LookupsInStdMap<PointerWorkload, pmManageTask*, std::less<void*>>(state, wanted);
+}
+
+void ScalarLookup_lower_bound(benchmark::State& state, Wanted wanted) {
+  LookupsInSortedVector<PointerWorkload, pmManageTask*, std::less<void*>>(state, wanted);
+}
+
+void StringLookup_quillon(benchmark::State& state, Wanted wanted) {
+  LookupsInMap<TextWorkload, StringMap>(state, wanted);
+}
+
+void StringLookup_std_map(benchmark::State& state, Wanted wanted) {
+  LookupsInStdMap<TextWorkload, dsStringCell*, TextLess>(state, wanted);
+}
+
+void StringLookup_lower_bound(benchmark::State& state, Wanted wanted) {
+  LookupsInSortedVector<TextWorkload, dsStringCell*, TextLess>(state, wanted);
+}
+
+// Walks: each iteration reads every value once, in key order. The library has
+// two ways, the map's iterator (a heap object, virtual calls at each step) and
+// GetByIndex (in line). Values are copied out before DoNotOptimize sees them,
+// since it may write to what it is given and the structures are shared.
+void CountWalked(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void ScalarWalk_quillon_iter(benchmark::State& state) {
+  auto const& map = Once<QuillonMap<PointerWorkload, ScalarMap>>(state.range(0)).map;
+  for (auto _ : state) {
+    std::unique_ptr<dsBaseIter<pmManageTask*>> iter(map.GetIter());
+    for (; !iter->Finished(); iter->MoveToNext()) {
+      pmManageTask* value = iter->Current();
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  CountWalked(state);
+}
+
+void ScalarWalk_quillon_index(benchmark::State& state) {
+  auto const& map = Once<QuillonMap<PointerWorkload, ScalarMap>>(state.range(0)).map;
+  for (auto _ : state) {
+    unsigned int const size = map.GetSize();
+    for (unsigned int i = 0; i < size; ++i) {
+      pmManageTask* value = map.GetByIndex(i);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  CountWalked(state);
+}
+
+// One body for the std:: structures, whose entries are pairs.
+template <class Entries>
+void WalkPairs(benchmark::State& state, Entries const& entries) {
+  for (auto _ : state) {
+    for (auto const& entry : entries) {
+      pmManageTask* value = entry.second;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  CountWalked(state);
+}
+
+void ScalarWalk_std_map(benchmark::State& state) { WalkPairs(state, Once<ScalarStdMap>(state.range(0)).map); }
+
+void ScalarWalk_sorted_vector(benchmark::State& state) {
+  WalkPairs(state, Once<ScalarVector>(state.range(0)).entries);
+}
+
+// One entry taken out of a full map and added back, so that the size is the
+// same at every iteration. Each case changes a structure of its own. The
+// quillon map is filled in key order, where every Add appends: its array comes
+// out the same in any order, and random order would shift entries each time.
+void ScalarRemoveAdd_quillon(benchmark::State& state) {
+  auto const& probes = Once<PointerWorkload>(state.range(0)).probes;
+  ScalarMap map;
+  for (auto const& entry : Once<ScalarVector>(state.range(0)).entries) map.Add(entry.first, entry.second);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    void* const key = probes[next];
+    benchmark::DoNotOptimize(map.Remove(key));
+    benchmark::DoNotOptimize(map.Add(key, nullptr));
+    next = (next + 1) % kProbes;
+  }
+}
+
+// Filled in random order, which decides where the nodes lie in memory.
+void ScalarRemoveAdd_std_map(benchmark::State& state) {
+  PointerWorkload const& work = Once<PointerWorkload>(state.range(0));
+  std::map<void*, pmManageTask*> map;
+  for (void* key : work.keys) map.emplace(key, nullptr);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    void* const key = work.probes[next];
+    benchmark::DoNotOptimize(map.erase(key));
+    benchmark::DoNotOptimize(map.emplace(key, nullptr).second);
+    next = (next + 1) % kProbes;
+  }
+}
+
+// Searches once to erase and once to insert, as the maps do.
+void ScalarRemoveAdd_sorted_vector(benchmark::State& state) {
+  auto const& probes = Once<PointerWorkload>(state.range(0)).probes;
+  auto entries = Once<ScalarVector>(state.range(0)).entries;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    void* const key = probes[next];
+    entries.erase(ScalarVector::Place(entries, key));
+    entries.emplace(ScalarVector::Place(entries, key), key, nullptr);
+    benchmark::DoNotOptimize(entries.data());
+    next = (next + 1) % kProbes;
+  }
 }
 
 // The intern table a program would write with the standard library: one node
@@ -335,12 +464,27 @@
 }  // namespace
 
 #define QUILLON_LOOKUP_SIZES ->Arg(16)->Arg(1000)->Arg(100000)
-BENCHMARK(ScalarLookup_quillon)->Name("ScalarLookup/quillon") QUILLON_LOOKUP_SIZES;
-BENCHMARK(ScalarLookup_std_map)->Name("ScalarLookup/std_map") QUILLON_LOOKUP_SIZES;
-BENCHMARK(ScalarLookup_lower_bound)->Name("ScalarLookup/lower_bound") QUILLON_LOOKUP_SIZES;
-BENCHMARK(StringLookup_quillon)->Name("StringLookup/quillon") QUILLON_LOOKUP_SIZES;
-BENCHMARK(StringLookup_std_map)->Name("StringLookup/std_map") QUILLON_LOOKUP_SIZES;
-BENCHMARK(StringLookup_lower_bound)->Name("StringLookup/lower_bound") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(ScalarLookup_quillon, held, Wanted::held)->Name("ScalarLookup/quillon") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(ScalarLookup_std_map, held, Wanted::held)->Name("ScalarLookup/std_map") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(ScalarLookup_lower_bound, held, Wanted::held)->Name("ScalarLookup/lower_bound") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(StringLookup_quillon, held, Wanted::held)->Name("StringLookup/quillon") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(StringLookup_std_map, held, Wanted::held)->Name("StringLookup/std_map") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(StringLookup_lower_bound, held, Wanted::held)->Name("StringLookup/lower_bound") QUILLON_LOOKUP_SIZES;
+
+BENCHMARK_CAPTURE(ScalarLookup_quillon, absent, Wanted::absent)->Name("ScalarMiss/quillon") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(ScalarLookup_std_map, absent, Wanted::absent)->Name("ScalarMiss/std_map") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(ScalarLookup_lower_bound, absent, Wanted::absent)->Name("ScalarMiss/lower_bound") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(StringLookup_quillon, absent, Wanted::absent)->Name("StringMiss/quillon") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(StringLookup_std_map, absent, Wanted::absent)->Name("StringMiss/std_map") QUILLON_LOOKUP_SIZES;
+BENCHMARK_CAPTURE(StringLookup_lower_bound, absent, Wanted::absent)->Name("StringMiss/lower_bound") QUILLON_LOOKUP_SIZES;
+
+BENCHMARK(ScalarWalk_quillon_iter)->Name("ScalarWalk/quillon_iter") QUILLON_LOOKUP_SIZES;
+BENCHMARK(ScalarWalk_quillon_index)->Name("ScalarWalk/quillon_index") QUILLON_LOOKUP_SIZES;
+BENCHMARK(ScalarWalk_std_map)->Name("ScalarWalk/std_map") QUILLON_LOOKUP_SIZES;
+BENCHMARK(ScalarWalk_sorted_vector)->Name("ScalarWalk/sorted_vector") QUILLON_LOOKUP_SIZES;
+BENCHMARK(ScalarRemoveAdd_quillon)->Name("ScalarRemoveAdd/quillon") QUILLON_LOOKUP_SIZES;
+BENCHMARK(ScalarRemoveAdd_std_map)->Name("ScalarRemoveAdd/std_map") QUILLON_LOOKUP_SIZES;
+BENCHMARK(ScalarRemoveAdd_sorted_vector)->Name("ScalarRemoveAdd/sorted_vector") QUILLON_LOOKUP_SIZES;
 
 #define QUILLON_INTERN_CASES ->Args({0, 1000})->Args({1, 1000})
 #define QUILLON_GROWTH_SIZES ->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond)
